The message in an error box can be selected with the mouse, but there is no direct way to copy all of it. With nothing selected, the Copy key does nothing, and a right-click on the icon or the margin of the box offers nothing. People often need to pass an error on word for word. A right-click anywhere on a box with a message should offer to copy the whole message, next to copying the selection and selecting all. The Copy key should copy the whole message when nothing is selected. Copying the whole message should leave it selected. An open menu should close when the message is replaced.

An error box exists to be read and, often enough, to be passed on to someone who can help. Today the constructor gives the message label `Qt::TextSelectableByMouse`, so the text can be dragged over and the selection copied. That is the only support for copying that these lines set up. To copy the entire message, the user first has to select all of it.

Two gaps follow. `MessageLabel` overrides `event` but no key or menu handler, so it has the behaviour of a plain `QLabel`: its Copy key copies the current selection, and with no selection it does nothing. The box itself sets no context menu policy and connects no menu, so a right-click on the icon or in the margin has nothing to open.

This matters most for messages of several lines. The commissioning screen joins its plan failures with a newline into one message, and dragging across such a block without missing the first or last character is fiddly. A copied message that lacks its end is worse than none, because the recipient cannot tell that it was cut.

I want one menu that works wherever the user right-clicks in the box. It holds Copy for the selection, Copy message for the whole text, and Select All. Copy is enabled only when there is a selection, and Copy message is available even when part of the text is selected, so each entry always means the same thing.

The toolkit's label builds its standard menu privately, so I cannot ask for that menu and append an entry before it opens. Looking for it among the children after it has popped up would mean changing a visible menu. Building the menu in `showMenu` is simpler, and it also gives the rest of the box something to call. The price is that the Copy and Select All titles are now literals of this file instead of the toolkit's own texts.

For copying a selection and selecting all, I keep the label's own behaviour. `selectedText` returns paragraph separators instead of newlines for text of several lines, so putting that string on the clipboard would need a conversion. The label already handles both operations correctly as key presses, so `sendKey` passes it Ctrl with C or A through `QLabel::keyPressEvent`. Calling the base class directly also means that my own override cannot call itself again.

The whole message takes a different route: `copyMessage` puts `text()` on the clipboard. That is exactly the string the label was given, with its newlines. Afterwards it selects the message, because otherwise nothing on the screen would show that anything was copied.

Selecting needs the focus as well. The Copy key only reaches the label while it has the focus, and a label drops its selection when the focus moves elsewhere. If the menu is opened from the margin, the label may not have the focus, and a selection made then would stay highlighted with nothing to end it. `selectMessage` therefore calls `setFocus` first. A field that had the focus loses it at that moment, just as it does when the user clicks the message text.

Take the message "No network\nNo key" with nothing selected, and the label focused after a click. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, `keyPressEvent` finds the Copy key, no selection and a text that is not empty, so the clipboard receives "No network\nNo key" and both lines appear selected. If only "network" is selected, the condition fails, the event goes to `QLabel::keyPressEvent`, and the clipboard receives "network" as before.

The menu shows the Copy key beside the entry that the key would carry out at that moment: beside Copy when there is a selection, otherwise beside Copy message. `entryText` joins title and key with a tab, which a menu draws as a separate column. If the platform has no binding for a key, the title stands alone.

An empty message needs care, since the history page can set an empty string. `showMenu` returns at once in that case, so no menu opens. The Copy key with an empty text goes to the label, which has nothing to copy, so the clipboard is not overwritten with an empty string.

A message can also be replaced while the menu is open, for instance when a screen reports a new state. Copy message would then copy a text that the user had not chosen. `setMessage` therefore closes any menu of the label when the new text differs from the current one. When the text is the same, the menu stays open, because its entries still fit.

For the rest of the box, the header needs no new handler. I set `Qt::CustomContextMenu` on the box and connect `customContextMenuRequested` to the label's `showMenu`, with the position mapped to the screen. The icon is a pixmap label that ignores context menu events, so a right-click on it passes up to the box. `m_message` is declared as a `QLabel`, hence the `static_cast`, which is safe because the constructor creates a `MessageLabel` there. None of this touches what the size calculations read.

Tests should pin down the clipboard and the selection. With nothing selected, the Copy key should give exactly `message()` for a text of two lines, and `hasSelectedText` should then be true. With part of the text selected, it should give that part only. A context menu event on the box should open a menu whose Copy entry is disabled until something is selected, an empty message should open none, and `setMessage` with another text should close an open one.

@@ -3,9 +3,15 @@
 #include "icons.h"
 #include "theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
@@ -23,6 +29,10 @@
 // times while a screen is first shown: most of the start went into this. The sizes are measured
 // here instead, the same way, in a document of their own that is laid out once per width asked
 // and kept until the text, the font or the label's spacing change.
+//
+// An error is often passed on to someone who can help, so the message can also be copied as a
+// whole: from its menu, which the box around it opens too, or with the Copy key while nothing
+// is selected.
 class MessageLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -55,7 +65,39 @@
         return height;
     }
 
+    // Opens the message's menu at `globalPos` on the screen: copy the selection, copy the whole
+    // message, select all of it. An empty message has no menu.
+    void showMenu(const QPoint &globalPos) {
+        if (text().isEmpty())
+            return;
+        const bool selected = hasSelectedText();
+        const QString copyTitle = QStringLiteral("&Copy");
+        const QString copyMessageTitle = QStringLiteral("Copy &message");
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The Copy key stands beside the entry it would carry out now.
+        QAction *copy =
+            menu->addAction(selected ? entryText(copyTitle, QKeySequence::Copy) : copyTitle, this,
+                            [this] { copySelection(); });
+        copy->setEnabled(selected);
+        QAction *copyWhole = menu->addAction(
+            selected ? copyMessageTitle : entryText(copyMessageTitle, QKeySequence::Copy), this,
+            [this] { copyMessage(); });
+        copyWhole->setIcon(appIcon(AppIcon::Copy, Theme::text));
+        menu->addSeparator();
+        menu->addAction(entryText(QStringLiteral("Select All"), QKeySequence::SelectAll), this,
+                        [this] { selectMessage(); });
+        menu->popup(globalPos);
+    }
+
 protected:
+    // In place of the label's own menu, which can copy only what is selected.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        showMenu(event->globalPos());
+        event->accept();
+    }
+
     bool event(QEvent *event) override {
         const bool handled = QLabel::event(event);
         // Polished, the label has made its document; before its first paint it fills it and sets
@@ -66,6 +108,16 @@
                 document->setPageSize(QSizeF(0, 0));
         }
         return handled;
+    }
+
+    // With nothing selected the label's Copy key does nothing: here it copies the whole message.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText() && !text().isEmpty()) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
     }
 
 private:
@@ -166,6 +218,38 @@
         return (contents + contentsMargin).expandedTo(minimumSize());
     }
 
+    // Puts the whole message on the clipboard, as it was given, and leaves it selected, which
+    // shows what was copied.
+    void copyMessage() {
+        QGuiApplication::clipboard()->setText(text());
+        selectMessage();
+    }
+
+    void copySelection() {
+        sendKey(Qt::Key_C);
+    }
+
+    // Takes the focus first: the Copy key needs it, and losing it later ends the selection.
+    void selectMessage() {
+        setFocus(Qt::OtherFocusReason);
+        sendKey(Qt::Key_A);
+    }
+
+    // Hands the label `key` with Ctrl: it offers copying its selection and selecting all of its
+    // text as keys only.
+    void sendKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QLabel::keyPressEvent(&press);
+    }
+
+    // The text of a menu entry with its key beside it, where the platform has one.
+    static QString entryText(const QString &title, QKeySequence::StandardKey key) {
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (keyName.isEmpty())
+            return title;
+        return title + QLatin1Char('\t') + keyName;
+    }
+
     mutable Inputs m_inputs;
     mutable std::unique_ptr<QTextDocument> m_document;
     mutable bool m_hinted = false;
@@ -192,6 +276,11 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The icon and the margins open the message's menu too.
+    auto *messageLabel = static_cast<MessageLabel *>(m_message);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, messageLabel,
+            [this, messageLabel](const QPoint &pos) { messageLabel->showMenu(mapToGlobal(pos)); });
     // Its own colour: the box's identity, whatever the style gives other labels.
     Theme::setTextLook(m_message, Theme::errorBoxText);
 
@@ -207,6 +296,12 @@
 }
 
 void ErrorBox::setMessage(const QString &message) {
+    // A menu still open was opened for the message that goes: it must not copy the new one.
+    if (message != m_message->text()) {
+        const auto menus = m_message->findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     m_message->setText(message);
 }
 
